Rework how the graph's nodes are laid out. Today the leftmost layer always stays in name order, so connections cross even where another order would avoid it. A plan put into the graph follows its own rule, with a fixed row pitch that lets nodes with many ports overlap. A recipe that gives places for some of its nodes leaves the others stacked on one spot. Layers should be ordered for fewer crossings, and added plans should be spaced like an arranged graph. Nodes without a saved place should stand to the right of the placed ones. Saved places must stay as they are.

Three pieces of code decide where nodes stand, and they do not agree. `layers()` computes columns by longest path and orders each column, `arrange()` turns those layers into positions, and `addPlan()` does its own column computation and its own spacing. `fromRecipe()` adds a fourth rule: it calls `arrange()` only when no saved position matched a node. I want one layout routine that all of them use, because each of the three weaknesses comes from a place where the rules are incomplete or differ.

The ordering problem is in `layers()`. Layer 0 is filled in name order and never touched again, because the sorting loop starts at layer 1 and looks only at feeders in earlier layers. It is a single pass from left to right. If the order of the sources is what causes a crossing, nothing later in the function can repair it.

A small graph shows this. Take sources a, b and c, with a and c feeding n and b feeding m. Layer 0 is a, b, c at places 0, 1 and 2. The mean for n is (0 + 2) / 2 = 1, and the mean for m is also 1, so the stable sort keeps name order and layer 1 is m, n. The connection from b at place 1 to m at place 0 then crosses the one from a at place 0 to n at place 1.

The usual remedy is to sweep in both directions, and the present mean rule already gives me half of it. I keep the first left-to-right pass, count the crossings, and then alternate: right to left by the mean place of the nodes that are fed, then left to right by feeders again. In the example, the first backward sweep gives b the mean 0 and gives a and c the mean 1. Layer 0 therefore becomes b, a, c, layer 1 stays m, n, and there are no crossings left.

Such sweeps do not always improve the picture, so I do not simply take the last one. `layersOf` keeps the best order found so far and replaces it only when the count is strictly lower. The sweeps stop at zero crossings or after `MaxSweeps`. A graph without cycles whose first pass has no crossings therefore keeps exactly the order it has today. This matters because the window also walks `layers()` itself, and an order that changes without a reason would be annoying there.

To count crossings I treat each connection as a straight line from its source's column and place to its sink's column and place. Two lines cross when their vertical order is opposite at the two ends of the column range they share. This also covers connections that skip a column, without inserting dummy nodes into the layers. Lines that meet at a common node have a difference of zero at that end, so the product is not negative and they do not count. The interpolation multiplies before it divides, so a line that passes exactly through a whole place gives that whole number, and rounding cannot invent a crossing there.

The count compares every pair of connections. A recipe may have 1000 nodes and four times as many connections, which makes roughly eight million pairs per count and at most nine counts. That is acceptable for the largest permitted graph, and ordinary graphs are far smaller. The neighbour lists are built once, so a sweep no longer scans all connections for each node as the present sorting loop does.

Cycles need some care. The present comment distrusts hand-written graphs, and I keep the limit of one pass per node when columns are computed. After that, `layersOf` uses only connections that run to a later column, so a line always has a positive length and the division is safe. The one difference is that a node in a later column with no feeder before it now keeps its own place instead of sorting last, and this can happen only when there is a cycle.

In `addPlan()` the fixed pitch is the fault. It puts rows 160 apart, while `arrange()` estimates a node's height as 60 plus 30 per port row. Two nodes with four outputs each, in the first column, stand at y 40 and y 200 today. Each is estimated at 180 high, so the first reaches down to 220 and overlaps the second. With the shared placement the second stands at 40 + 180 + 40 = 260. The next column moves from 260 to 240 + 140 = 380 further right, the same gap that `arrange()` leaves for captions.

I considered calling `arrange()` at the end of `addPlan()`, which would take much less code. It would also move every node the user has already placed by hand, and `addPlan()` takes care to avoid that. Instead, `placeBeside` lays out only the named nodes and starts 260 + 40 beyond the rightmost x of the others, or at 40 when there are none. The first column of a plan therefore starts where it does now. It uses the connections the document accepted, so a plan connection that `connectPorts` refuses no longer influences the columns.

The same helper fits `fromRecipe()`. Today one matching entry in "graphicsNodes" sets `placed`, and every other node then keeps its default position. Suppose A is saved at (500, 100), and B feeds C but neither has a place: B and C both sit at (0, 0). With `placeBeside`, B goes to (800, 40) and C, for a B of one port row, to (1180, 40), while A stays put. When nothing is placed, the helper starts at 40 just as `arrange()` does, so that case needs no branch of its own. The function still emits `changed()` at the end, and only the extra signal from `arrange()` disappears.

Placing nodes beside others carries one new risk. A recipe may hold positions only up to `Recipe::MaxPosition`, and a node saved at that limit would push its neighbours past it. The window also reloads recipes it made itself, so such a graph would probably be refused when it is read back. `placeLayers` therefore caps both coordinates at that limit. Nodes can overlap at the cap, but that is better than a document that cannot be opened again.

The helpers can live in the unnamed namespace, because `Entry` and `Edge` are public types and the class declaration need not change. The size estimate takes its input count from the entry's own node instead of the prototype. Both are nodes of the same type, so the number should be the same, and a source has no input ports. `arrange()` still prefers measured sizes where they are passed in and estimates the rest.

Tests should pin the a, b, c graph to the layers b, a, c and m, n, and check that a plain chain keeps its order. A plan added next to a node at a known x should leave that node alone, start 300 to its right, and have no overlapping estimated rectangles. A recipe with one saved place out of three should keep that place exactly and put the other two at distinct positions to its right. A last case at the position limit should save and load again without an error.

@@ -22,10 +22,183 @@
 
 namespace {
 
+// The layout of the graph, in pixels: where its first column and row start, and the room left below
+// a node and right of a column.
+constexpr double Margin = 40;
+constexpr double RowGap = 40;
+constexpr double ColumnGap = 140; // room for the state a run adds to a caption
+// How far right of its position a node that stands already is taken to reach.
+constexpr double NodeReach = 260;
+// How often the layers are sorted again while connections still cross.
+constexpr int MaxSweeps = 8;
+
 QString portName(const QString &signature)
 {
     // Drops the first character and stops before "(": "1input(Matrix)" gives "input".
     return signature.mid(1, signature.indexOf(QLatin1Char('(')) - 1);
+}
+
+// The column of each node named: the longest path to it from a node without inputs, so a→b, b→c and
+// a→c put c in column 2. Edges to or from other nodes do not count.
+QMap<QString, int> columnsOf(const QStringList &names, const QVector<GraphDocument::Edge> &edges)
+{
+    QMap<QString, int> column;
+    for (const QString &name : names)
+        column.insert(name, 0);
+    // At most one pass per node: that is enough for a graph without cycles,
+    // and a hand-written one is not trusted to be so.
+    for (int pass = 0; pass < names.size(); ++pass) {
+        bool moved = false;
+        for (const GraphDocument::Edge &edge : edges) {
+            if (!column.contains(edge.source) || !column.contains(edge.sink))
+                continue;
+            if (column.value(edge.sink) < column.value(edge.source) + 1) {
+                column[edge.sink] = column.value(edge.source) + 1;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+    return column;
+}
+
+// Sorts a layer by the mean place of each node's neighbours and updates the places. A node without
+// neighbours counts with its own place; equal means keep their order.
+void sortByNeighbours(QStringList &layer, const QMap<QString, QStringList> &neighbours, QMap<QString, int> &place)
+{
+    QMap<QString, double> mean;
+    for (const QString &name : qAsConst(layer)) {
+        const QStringList others = neighbours.value(name);
+        double sum = 0;
+        for (const QString &other : others)
+            sum += place.value(other);
+        mean.insert(name, others.isEmpty() ? double(place.value(name)) : sum / others.size());
+    }
+    std::stable_sort(layer.begin(), layer.end(),
+                     [&](const QString &a, const QString &b) { return mean.value(a) < mean.value(b); });
+    for (int i = 0; i < layer.size(); ++i)
+        place.insert(layer.at(i), i);
+}
+
+// How many pairs of edges cross when each is a straight line between the places of its ends. Every
+// edge must run to a later column.
+int crossings(const QVector<GraphDocument::Edge> &edges, const QMap<QString, int> &column,
+              const QMap<QString, int> &place)
+{
+    struct Line
+    {
+        int from, to;
+        double start, end;
+        double at(int c) const { return start + (end - start) * (c - from) / (to - from); }
+    };
+    QVector<Line> lines;
+    for (const GraphDocument::Edge &edge : edges)
+        lines.append(Line{column.value(edge.source), column.value(edge.sink), double(place.value(edge.source)),
+                          double(place.value(edge.sink))});
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Line &a = lines.at(i), &b = lines.at(j);
+            // Over the columns both span, the upper line must end as the lower one. Lines that only
+            // meet in a node give 0 there and do not cross.
+            const int left = std::max(a.from, b.from), right = std::min(a.to, b.to);
+            if (left < right && (a.at(left) - b.at(left)) * (a.at(right) - b.at(right)) < 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The nodes named in layers from left to right, each layer in the order with the fewest crossings
+// that the sweeps find.
+QVector<QStringList> layersOf(const QStringList &names, const QVector<GraphDocument::Edge> &edges)
+{
+    const QMap<QString, int> column = columnsOf(names, edges);
+    int deepest = 0;
+    for (int c : column)
+        deepest = std::max(deepest, c);
+    QVector<QStringList> layers(deepest + 1);
+    QMap<QString, int> place;
+    for (auto it = column.cbegin(); it != column.cend(); ++it) {
+        place.insert(it.key(), layers.at(it.value()).size());
+        layers[it.value()].append(it.key());
+    }
+    // Only edges to a later column order anything; in a cycle some run back.
+    QVector<GraphDocument::Edge> forward;
+    QMap<QString, QStringList> feeders, fed;
+    for (const GraphDocument::Edge &edge : edges) {
+        if (!column.contains(edge.source) || !column.contains(edge.sink)
+            || column.value(edge.source) >= column.value(edge.sink))
+            continue;
+        forward.append(edge);
+        feeders[edge.sink].append(edge.source);
+        fed[edge.source].append(edge.sink);
+    }
+    auto sweepRight = [&] {
+        for (int c = 1; c < layers.size(); ++c)
+            sortByNeighbours(layers[c], feeders, place);
+    };
+    auto sweepLeft = [&] {
+        for (int c = int(layers.size()) - 2; c >= 0; --c)
+            sortByNeighbours(layers[c], fed, place);
+    };
+    sweepRight();
+    QVector<QStringList> best = layers;
+    int fewest = crossings(forward, column, place);
+    // A sweep can make things worse, so only a better order replaces the best one.
+    for (int sweep = 0; sweep < MaxSweeps && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0)
+            sweepLeft();
+        else
+            sweepRight();
+        const int count = crossings(forward, column, place);
+        if (count < fewest) {
+            fewest = count;
+            best = layers;
+        }
+    }
+    return best;
+}
+
+// The size of a node that was not measured: one with 2 inputs and 3 outputs is taken as 240 by 150.
+QSizeF estimatedSize(const GraphDocument::Entry &entry)
+{
+    const int rows = std::max(int(entry.node->inputs().size()), int(entry.outputs.size()));
+    return QSizeF(240, 60 + 30 * std::max(1, rows));
+}
+
+// Places the nodes of layers, each layer a column, the first at left. No node goes beyond what a
+// recipe may say of its place.
+void placeLayers(QMap<QString, GraphDocument::Entry> &entries, const QVector<QStringList> &layers, double left,
+                 const QMap<QString, QSizeF> &sizes)
+{
+    const double farthest = Recipe::MaxPosition;
+    double x = left;
+    for (const QStringList &layer : layers) {
+        double y = Margin, widest = 0;
+        for (const QString &name : layer) {
+            GraphDocument::Entry &entry = entries[name];
+            entry.position = QPointF(std::min(x, farthest), std::min(y, farthest));
+            const QSizeF size = sizes.contains(name) ? sizes.value(name) : estimatedSize(entry);
+            y += size.height() + RowGap;
+            widest = std::max(widest, size.width());
+        }
+        x += widest + ColumnGap;
+    }
+}
+
+// Lays out the nodes named to the right of all others, which stay where they are; without others
+// the layout starts at the margin.
+void placeBeside(QMap<QString, GraphDocument::Entry> &entries, const QVector<GraphDocument::Edge> &edges,
+                 const QStringList &names)
+{
+    double right = 0;
+    for (const GraphDocument::Entry &entry : qAsConst(entries)) {
+        if (!names.contains(entry.name))
+            right = std::max(right, entry.position.x() + NodeReach);
+    }
+    placeLayers(entries, layersOf(names, edges), right + Margin, {});
 }
 
 } // namespace
@@ -314,11 +487,6 @@
 
 QMap<QString, QString> GraphDocument::addPlan(const Plans::Plan &plan, const QMap<QString, QString> &files)
 {
-    // The plan is placed 260 beyond the rightmost node there is; in an empty graph it starts from
-    // 0.
-    double right = 0;
-    for (const Entry &entry : qAsConst(m_entries))
-        right = std::max(right, entry.position.x() + 260);
     QMap<QString, QString> names;
     QSet<QString> skipped;
     for (const Plans::PlannedNode &node : plan.nodes) {
@@ -358,22 +526,8 @@
         // connection.
         connectPorts({names.value(edge.source), edge.output, names.value(edge.sink), edge.input});
     }
-    // Columns by depth, to the right of the graph there was.
-    QMap<QString, int> column;
-    // One pass per planned node is enough for the longest path to settle in a plan without cycles.
-    for (int pass = 0; pass < plan.nodes.size(); ++pass) {
-        for (const Plans::PlannedEdge &edge : plan.edges) {
-            if (names.contains(edge.source) && names.contains(edge.sink))
-                column[edge.sink] = std::max(column.value(edge.sink), column.value(edge.source) + 1);
-        }
-    }
-    QMap<int, int> rows;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const int c = column.value(it.key());
-        // Nodes are stacked per column in name order: with right 500, the second node of column 1
-        // lands at (800, 200).
-        m_entries[it.value()].position = QPointF(right + 40 + 260 * c, 40 + 160 * rows[c]++);
-    }
+    // Laid out as arrange() does it, to the right of the graph there was, which stays in place.
+    placeBeside(m_entries, m_edges, names.values());
     Q_EMIT changed();
     return names;
 }
@@ -551,18 +705,19 @@
         }
         for (auto it = files.outputs.cbegin(); it != files.outputs.cend(); ++it)
             m_outputFiles.insert(it.key(), QFileInfo(it.value()).absoluteFilePath());
-        bool placed = false;
+        QStringList unplaced = m_entries.keys();
         for (const QJsonValue &value : recipe.value("graphicsNodes").toArray()) {
             const QJsonObject graphic = value.toObject();
             const QString name = graphic.value("name").toString();
             if (m_entries.contains(name)) {
                 m_entries[name].position = QPointF(graphic.value("x").toDouble(), graphic.value("y").toDouble());
-                placed = true;
+                unplaced.removeAll(name);
             }
         }
-        // Saved positions are used where any match a node; only a recipe with none is arranged.
-        if (!placed)
-            arrange();
+        // Saved positions are kept; nodes without one are laid out to the right of those, or as a
+        // whole graph when the recipe places none.
+        if (!unplaced.isEmpty())
+            placeBeside(m_entries, m_edges, unplaced);
     } catch (...) {
         // Any failure leaves an empty document rather than a partial one, and the error goes on to
         // the caller.
@@ -574,81 +729,13 @@
 
 QVector<QStringList> GraphDocument::layers() const
 {
-    QMap<QString, int> column;
-    for (const Entry &entry : m_entries)
-        column.insert(entry.name, 0);
-    // At most one pass per node: a graph has no cycles (a node can not feed
-    // itself, and each input takes one connection), but a hand-written one
-    // is not trusted to be so.
-    for (int pass = 0; pass < m_entries.size(); ++pass) {
-        bool moved = false;
-        for (const Edge &edge : m_edges) {
-            // Each column becomes the longest path from a node without inputs: a→b, b→c and a→c
-            // put c in column 2.
-            if (column.value(edge.sink) < column.value(edge.source) + 1) {
-                column[edge.sink] = column.value(edge.source) + 1;
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
-    int deepest = 0;
-    for (int c : qAsConst(column))
-        deepest = std::max(deepest, c);
-    QVector<QStringList> layers(deepest + 1);
-    for (auto it = column.cbegin(); it != column.cend(); ++it)
-        layers[it.value()].append(it.key());
-    // Each layer after the first in the order of the mean place of what
-    // feeds its nodes (in the layers before).
-    QMap<QString, double> place;
-    for (int i = 0; i < layers.first().size(); ++i)
-        place.insert(layers.first().at(i), i);
-    for (int c = 1; c < layers.size(); ++c) {
-        QMap<QString, double> mean;
-        for (const QString &name : qAsConst(layers[c])) {
-            double sum = 0;
-            int count = 0;
-            for (const Edge &edge : m_edges) {
-                if (edge.sink == name && place.contains(edge.source)) {
-                    sum += place.value(edge.source);
-                    ++count;
-                }
-            }
-            // A node with no feeder placed before it sorts last; stable_sort keeps name order
-            // among equal means. A node fed from places 0 and 2 gets 1.
-            mean.insert(name, count > 0 ? sum / count : 1e9);
-        }
-        std::stable_sort(layers[c].begin(), layers[c].end(),
-                         [&](const QString &a, const QString &b) { return mean.value(a) < mean.value(b); });
-        for (int i = 0; i < layers[c].size(); ++i)
-            place.insert(layers[c].at(i), i);
-    }
-    return layers;
+    return layersOf(m_entries.keys(), m_edges);
 }
 
 void GraphDocument::arrange(const QMap<QString, QSizeF> &sizes)
 {
-    auto sizeOf = [&](const QString &name) {
-        if (sizes.contains(name))
-            return sizes.value(name);
-        const Entry entry = m_entries.value(name);
-        const int rows = std::max(int(this->ports(entry.type, false).size()), int(entry.outputs.size()));
-        // A node with 2 inputs and 3 outputs is taken as 240 by 150.
-        return QSizeF(240, 60 + 30 * std::max(1, rows));
-    };
-    double x = 40;
-    for (const QStringList &layer : layers()) {
-        double y = 40, widest = 0;
-        for (const QString &name : layer) {
-            // Columns start 40 from the left and each node 40 below the one above.
-            m_entries[name].position = QPointF(x, y);
-            const QSizeF size = sizeOf(name);
-            y += size.height() + 40;
-            widest = std::max(widest, size.width());
-        }
-        x += widest + 140; // room for the state a run adds to a caption
-    }
+    // Every node is placed anew; sizes the caller did not measure are estimated.
+    placeLayers(m_entries, layers(), Margin, sizes);
     Q_EMIT changed();
 }
 
